When a terminating signal arrives and no thread can be created for the exit sequence, the process can crash with the shared block's name still linked. It should end cleanly instead: block unlinked, a diagnostic line giving the reason, and the usual exit code of 128 plus the signal number.

When there is no window to close, on_end_signal starts a std::thread that runs exit_sequence and then calls platform_exit_now(128 + signo). The std::thread constructor reports failure by throwing: std::system_error when the system refuses a new thread, or possibly std::bad_alloc when its state cannot be allocated. Nothing here catches either one, so the exception leaves on_end_signal on the signal thread. That callback is probably called without a handler around it, in which case the result is std::terminate and an abort. The exit sequence has not run by then, and shm_unlink_owned has not been called either, so a block this process created keeps its name after the process is gone.

The obvious fallback is to call exit_sequence directly on the signal thread. I reject it because the comment above the thread explains why the sequence runs elsewhere: this thread must still see a second signal and the deadline. If the stop hung there, neither could end the process. end_now already fits the situation, since it unlinks the block's name and exits with 128 + signo, and the workers go through their parent-death signal. The cost is that a running pair gets no orderly stop in this case, but an abort gives it none either.

I catch std::exception, so that both failures take the same path, and I log e.what() before ending. The try block surrounds only the creation and detach of the thread. An exception thrown inside the new thread would not reach this handler, and that behaviour stays as it is. The comment on end_now also needs to mention this second reason for calling it.

Take SIGTERM, number 15, with thread creation refused. Today the likely outcome is SIGABRT, which a shell shows as 134, with the name left behind. With the handler, the process logs the reason, unlinks the name and exits with 143; SIGINT likewise gives 130. When the thread does start, the same two calls run in the same order. A test could send SIGTERM to a child process that is at its thread limit, then check for code 143 and that the block's name is gone.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 #include "common/log.h"
@@ -50,8 +51,9 @@
     platform_timer_resolution_end();
 }
 
-// The end that cannot wait: the block's name goes (the mapping itself goes with the process,
-// and the workers with it through their parent-death signal).
+// The end that cannot wait, or has no thread for the exit sequence: the block's name goes (the
+// mapping itself goes with the process, and the workers with it through their parent-death
+// signal).
 [[noreturn]] void end_now(int signo) {
     shm_unlink_owned();
     platform_exit_now(128 + signo);
@@ -84,10 +86,17 @@
     // No window to close: the exit sequence runs here, on a thread of its own, so that this
     // thread still sees a second signal and the deadline.
     AppState* app = s->app;
-    std::thread([app, signo] {
-        exit_sequence(app);
-        platform_exit_now(128 + signo);
-    }).detach();
+    try {
+        std::thread([app, signo] {
+            exit_sequence(app);
+            platform_exit_now(128 + signo);
+        }).detach();
+    } catch (const std::exception& e) {
+        // Run on this thread, a sequence that hangs could no longer be ended by a second signal
+        // or the deadline.
+        log_line("Exit sequence thread not started (%s): ending now", e.what());
+        end_now(signo);
+    }
 }
 
 }  // namespace
